The deadline lock tests stay green for locks that are broken in the ways the tests are meant to catch. A waiter that refuses at once counts as one that gave up at its deadline. A waiter that is not woken by the unlock still passes. In the contention test, lost increments go unnoticed, and nothing shows that any waiter gave up. The recursive lock is not tried with a thread asleep while its holder unwinds, nor with a former holder kept out by the next one. Make the tests fail in these cases, so that a green run means something.

These tests state the right properties, but several of them check something weaker than their names say. A lock can be wrong in exactly the way a test describes and still pass. The locks look correct as they stand, so the work is in the checks, and each new check has to hold for the present locks.

The first weak place is the thread called `late`. It asks for the lock with a deadline 50 milliseconds ahead, and the test expects false. A `try_lock_until` that behaves like `try_lock` and returns false immediately gives the same result. I want the thread to keep its deadline in a variable and to check, after the call returns, that the steady clock has reached it. The check belongs inside the thread, because the deadline is computed there, and a slow thread start then cannot blur the measurement.

The second place is `patient`, which waits with `try_lock_for` and a limit of 30 seconds. The locks wait on a condition variable with a predicate, and such a wait evaluates the predicate once more when it times out. Suppose `unlock` clears the held flag but notifies nobody. The waiter sleeps for the full 30 seconds, finds the lock free, takes it and returns true. With the present lines `EXPECT_TRUE(patient.get())` passes, merely half a minute late.

To catch that, I wait on the future for at most 10 seconds after the unlock and expect `ready`. In the example above the future is still pending after 10 seconds, so the status is `timeout` and the test fails. Measuring elapsed time around `get()` would also work, but `wait_for` on the future says it directly. Ten seconds is generous for a loaded machine or a sanitizer build, and it is still clearly below the waiter's own 30 seconds.

The 20 millisecond sleep before that unlock can do more as well. It gives the waiter time to fall asleep, but it checks nothing. Waiting on the future for the same 20 milliseconds and expecting `timeout` gives the same pause and also shows that the waiter has not finished while the lock is held. If the thread starts late, the result is still `timeout`, so this cannot fail spuriously on a slow start.

The recursive test has a different gap. The other thread it uses while the lock is held calls `try_lock`, which does not sleep, so no thread is waiting while the holder goes down from three holds to none. I start a waiter when the holder has the lock twice. The holder then goes in a third time with somebody else waiting, leaves twice, and the waiter must still be outside. After the last unlock it must get in within 10 seconds.

That waiter is also useful for the claim that the holder, and no other thread, is let in again. It keeps the lock until it is told to leave, and meanwhile the main thread, which held the lock a moment before, must get false from `try_lock`. A lock that kept a stale owner would let the main thread back in. Two promises carry the signals, and I take both futures before the thread starts, so the two threads do not work on the same promise and its `get_future` at once. They are declared before the waiter's future, so they outlive the thread if the test ends early.

The contention test ends with `EXPECT_GE(counter, 2000)`, although the threads with short deadlines also increment `counter`. Say the steady thread enters 2000 times, the others enter 5000 times, and 300 increments are lost because two threads were inside together. The counter is then 6700, and the present check passes. If the threads also count their entries in an atomic, the expected value is exactly 2000 plus that count, here 7000, and 6700 fails. The equality implies the old lower bound, so nothing is loosened.

The same test is about waiters that give up, yet the lock is held just for one increment at a time. With a deadline 200 microseconds ahead, a waiter probably gets in nearly every time, and the test would not tell us. I count the refusals, and on every hundredth turn the steady thread keeps the lock until that count moves. Turns 0 to 1999 contain 20 such holds, and each one ends with at least one new refusal, so the final check can demand at least 20 without guessing about scheduling.

A fixed sleep under the lock would be simpler, but it would not guarantee that a waiter was scheduled and refused during it. Waiting for the count does guarantee it, because the short-deadline threads loop until `done` is set and cannot get in while the lock is held. The hold also has to watch `done`. Otherwise a broken lock that refuses nobody would keep the steady thread in that loop for good, and the run would hang instead of ending with a failure.

The entry count has to be atomic even though `counter` is a plain `int`. If it depended on the same lock, a broken lock could lose both increments together and hide the fault. I increment it after the unlock, and since the threads are joined before the comparison, it is complete by then. The whole change stays with the standard library and gtest, and the added time is small: one short wait, plus 20 holds of probably a few hundred microseconds each.

@@ -22,7 +22,10 @@
     Lock lock;
     lock.lock();
     std::future<bool> late = std::async(std::launch::async, [&lock] {
-        return lock.try_lock_until(Clock::now() + std::chrono::milliseconds(50));
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(50);
+        const bool taken = lock.try_lock_until(deadline);
+        EXPECT_TRUE(Clock::now() >= deadline);  // it waited its time out
+        return taken;
     });
     EXPECT_FALSE(late.get());
     std::future<bool> patient = std::async(std::launch::async, [&lock] {
@@ -32,8 +35,12 @@
         }
         return taken;
     });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Not let in while the lock is held.
+    EXPECT_EQ(patient.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     lock.unlock();
+    // Woken by the unlock: a waiter whose wake is lost finds the lock free at
+    // its own deadline and takes it then, so it must be in well before that.
+    EXPECT_EQ(patient.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_TRUE(patient.get());
     EXPECT_TRUE(lock.try_lock());
     lock.unlock();
@@ -51,12 +58,33 @@
     CKoRecursiveTimedLock lock;
     lock.lock();
     EXPECT_TRUE(lock.try_lock_until(Clock::now()));
+    // Waits through every unlock but the last, then keeps the lock until told
+    // to leave.
+    std::promise<void> inside;
+    std::promise<void> leave;
+    std::future<void> entered = inside.get_future();
+    std::future<void> told = leave.get_future();
+    std::future<bool> waiter = std::async(std::launch::async, [&] {
+        const bool taken = lock.try_lock_for(std::chrono::seconds(30));
+        inside.set_value();
+        told.wait();
+        if (taken) {
+            lock.unlock();
+        }
+        return taken;
+    });
     EXPECT_TRUE(lock.try_lock());
     lock.unlock();
     lock.unlock();
     std::future<bool> other = std::async(std::launch::async, [&lock] { return lock.try_lock(); });
     EXPECT_FALSE(other.get());  // held once still
+    EXPECT_EQ(entered.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
     lock.unlock();
+    // Well before the waiter's own deadline: the last unlock woke it.
+    EXPECT_EQ(entered.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_FALSE(lock.try_lock());  // the former holder is shut out in turn
+    leave.set_value();
+    EXPECT_TRUE(waiter.get());
     other = std::async(std::launch::async, [&lock] {
         const bool taken = lock.try_lock();
         if (taken) {
@@ -73,6 +101,9 @@
 {
     CKoTimedLock lock;
     int counter = 0;
+    // Counted apart from the lock, so that a broken one cannot spoil them too.
+    std::atomic<int> taken{0};
+    std::atomic<int> gaveUp{0};
     std::atomic<bool> done{false};
     std::vector<std::thread> impatient;
     for (int i = 0; i < 4; ++i) {
@@ -81,6 +112,9 @@
                 if (lock.try_lock_until(Clock::now() + std::chrono::microseconds(200))) {
                     ++counter;
                     lock.unlock();
+                    ++taken;
+                } else {
+                    ++gaveUp;
                 }
             }
         });
@@ -88,6 +122,13 @@
     std::future<void> steady = std::async(std::launch::async, [&] {
         for (int i = 0; i < 2000; ++i) {
             std::lock_guard<CKoTimedLock> guard(lock);
+            if (i % 100 == 0) {
+                // A long hold: kept until one of the waiters has given up.
+                const int before = gaveUp.load();
+                while (gaveUp.load() == before && !done.load()) {
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                }
+            }
             ++counter;
         }
     });
@@ -96,7 +137,8 @@
     for (std::thread& t : impatient) {
         t.join();
     }
-    EXPECT_GE(counter, 2000);
+    EXPECT_GE(gaveUp.load(), 20);  // one at least for each long hold
+    EXPECT_EQ(counter, 2000 + taken.load());  // no increment was lost
 }
 
 }  // namespace
